On POSIX, resolveName() treats a backslash as a separator and a colon after the first character as a drive, although both are ordinary characters in names there. A design called `a\b.zvd`, a design in a folder with a backslash in its name, or a link whose target is `a:b.zvd` therefore resolves to the wrong file. On Windows, a link target such as `\shared\pump.zvd` is looked for on the current drive instead of the volume that holds the link. Names and link targets should be read by the rules of the system the program runs on, so that users reach the file they named.

The trouble sits in three small helpers that decide how a path is written: leafPart, joined and isAbsolute. All three apply Windows syntax unconditionally. That is right on Windows, but on POSIX a backslash and a colon are characters of a name like any other, and only '/' separates folders.

The first symptom is a disagreement between the two halves of one name. resolveName takes the leaf from leafPart, which cuts after the last '/' or '\\', while openFolderOf takes the folder from folderOf, which works on a FileName. FileName splits at '/' and, on Windows only, also at '\\'. On POSIX the two therefore cut the same text at different positions.

Take the path `drafts/a\b.zvd` on POSIX. Today folderOf gives `drafts/`, but leafPart gives `b.zvd`, so the walk looks for `drafts/b.zvd`. That file may be absent, or it may be another design altogether. With one split for both halves, the folder is still `drafts/` and the leaf is `a\b.zvd`, which is the file the user typed.

The second symptom is in joined. It chooses '\\' as the separator as soon as the folder contains one. For a POSIX folder `/home/we\ird` and the leaf `pump.zvd` it builds `/home/we\ird\pump.zvd`. Callers such as the file utilities hand the resolved name on to siteOf, and a FileName made of that text has the folder `/home/` and the leaf `we\ird\pump.zvd`. So a correct walk still ends in a wrong path.

The third symptom concerns link targets. isAbsolute accepts anything that starts with '\\' or has ':' as its second character. A link in `/srv/plans` with the target `a:b.zvd` is relative on POSIX, yet today `current` becomes plain `a:b.zvd`, whose folder is the current folder of the process. Under the new lines it becomes `/srv/plans/a:b.zvd`, as the kernel would have it.

Windows has a gap of its own in the same decision. A target that starts with a single separator names no volume, and the system takes it on the volume that holds the link. Today isAbsolute calls it absolute and the walk continues with `\shared\pump.zvd`, which the next open then interprets on the drive the process happens to be on. If the link is in `D:\plans` and the process runs on C:, the wrong drive is searched.

For the split I rely on FileName instead of repairing leafPart. It already knows the platform's rule, and folderOf uses it for the other half. A small partsOf returns the folder and the leaf from one FileName, and openFolderOf receives the folder name instead of deriving it from `current` again. That makes the disagreement impossible to reintroduce by touching one side only.

joined and the reading of targets still need to know which rule applies, and FileName offers no question for that. I considered an `#ifdef _WIN32`, but the opening comment describes this code as the same on every system, and I want every line to be compiled everywhere. `std::filesystem::path::preferred_separator` is a compile-time constant of the standard library that answers exactly this, so kWindowsNames is derived from it. The opening comment has to mention this one difference, otherwise it would become false.

Another option is to hand the whole job to `std::filesystem::path`, with its is_absolute and operator/. I decide against it because on Windows that type stores wide characters and converts narrow text by the active code page, whereas the strings here go to the Env as they are. Its operator/ would also always insert the preferred separator, while joined deliberately keeps to the one the folder's path uses.

isAbsolute goes away, because a yes or no is not enough for a target that needs a volume in front of it. targetFrom returns the complete next name instead. A target with a drive or a share is kept as it is, one that starts with a single separator gets the volume of the link's folder, and anything else is joined to that folder. On POSIX the drive and share tests are always false and the volume is always empty, so a target starting with '/' passes through untouched, including one that starts with `//`.

The volume is a drive, or a server together with its share. For the folder `D:\plans` and the target `\shared\pump.zvd`, volumeOf gives `D:` and the walk goes on at `D:\shared\pump.zvd`. For the folder `\\nas\plans\old` it gives `\\nas\plans`, so the same target becomes `\\nas\plans\shared\pump.zvd`.

The path the system reports for an open folder may carry the `\\?\` prefix, so volumeOf has to cope with that form. With `\\?\D:\plans` the general scan already stops after `\\?\D:`, which is right. With `\\?\UNC\nas\plans\old` it would stop after `\\?\UNC`, so the scan starts behind that prefix and yields `\\?\UNC\nas\plans`. A path with a server but no share has no usable volume, and its target then stays as it is today.

A drive-relative target such as `Z:pump.zvd` on Windows still counts as carrying its drive and is passed on unchanged, as before. The count of followed links and the limit of 40 are not affected, since only the text of the next name changes. An empty target is joined to the folder, which is also what happens now. Ordinary POSIX names without a backslash or colon give the same folder, leaf and joined path as before.

A POSIX test should create `a\b.zvd` beside a different `b.zvd` and check that resolveName ends at the first. It should also resolve a file inside a folder whose name contains a backslash, and then check that siteOf reports the leaf unchanged. A third case is a link to `a:b.zvd`, resolved while the current folder is a different one. On Windows, a test double of the Env whose readLink returns `\shared\pump.zvd` can pin down the volume for a drive and for a share without needing a second disk, provided it also answers for the folders involved.

@@ -1,7 +1,10 @@
-// Folder over the installed Env: the same on every system.
+// Folder over the installed Env: the same on every system, but for how names
+// are written there (kWindowsNames).
 
 #include "FileHandling/Folder.h"
 
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "FileHandling/FileNameException.h"
@@ -26,17 +29,70 @@
            means(error, std::errc::operation_not_supported);
 }
 
-std::string leafPart(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+// How the system writes names. On Windows '\\' separates folders as '/' does,
+// and a path may start with a drive or a share; on POSIX '/' alone separates,
+// and '\\' and ':' are characters of a name like any other. FileName splits
+// names by the same rule.
+constexpr bool kWindowsNames = std::filesystem::path::preferred_separator == '\\';
+constexpr std::string_view kSeparators = kWindowsNames ? "/\\" : "/";
+
+bool isSeparator(char character) { return kSeparators.find(character) != std::string_view::npos; }
+
+// A name split once, so that the folder opened and the leaf looked at in it
+// always belong together.
+struct NameParts {
+    std::string folder;
+    std::string leaf;
+};
+
+NameParts partsOf(const FileName& name) { return {folderOf(name), name.getLeafName()}; }
 
 // `leaf` in `folder`, with the separator the folder's path uses.
 std::string joined(const std::string& folder, const std::string& leaf) {
-    const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-    const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
+    const bool separated = !folder.empty() && isSeparator(folder.back());
+    const char separator = kWindowsNames && folder.find('\\') != std::string::npos ? '\\' : '/';
     return separated ? folder + leaf : folder + separator + leaf;
 }
 
-bool isAbsolute(const std::string& path) {
-    return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+// "Z:..."; never on POSIX.
+bool startsWithDrive(const std::string& path) { return kWindowsNames && path.size() > 1 && path[1] == ':'; }
+
+// "\\server\share...", or a path with the prefix "\\?\"; never on POSIX.
+bool startsWithShare(const std::string& path) {
+    return kWindowsNames && path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The volume `path` starts with, less the separator after it: "Z:",
+// "\\server\share" or either with its "\\?\" prefix; empty when it names
+// none, as on POSIX.
+std::string volumeOf(const std::string& path) {
+    if (startsWithDrive(path)) {
+        return path.substr(0, 2);
+    }
+    if (!startsWithShare(path)) {
+        return {};
+    }
+    const std::string_view longShare = "\\\\?\\UNC\\";
+    const std::size_t server = path.starts_with(longShare) ? longShare.size() : 2;
+    const std::size_t serverEnd = path.find_first_of(kSeparators, server);
+    if (serverEnd == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, path.find_first_of(kSeparators, serverEnd + 1));
+}
+
+// The name a link in `folder` leads to when it points to `target`, read as
+// the system reads it.
+std::string targetFrom(const std::string& folder, const std::string& target) {
+    if (startsWithDrive(target) || startsWithShare(target)) {
+        return target;
+    }
+    if (!target.empty() && isSeparator(target.front())) {
+        // From the root: on Windows that of the volume the link is on, not
+        // of the drive this process happens to be on.
+        return volumeOf(folder) + target;
+    }
+    return joined(folder, target);
 }
 
 // The kernel's rule for links in a folder everybody may write to that has
@@ -103,17 +159,18 @@
 
 namespace {
 
-// Opens the folder of `current` and the path it is known by; the outcome
-// when the name ends there (a folder that leads nowhere, a path too long).
-std::optional<ResolvedName::Outcome> openFolderOf(Env& env, const std::string& current, int hop, EnvHandle& folder,
-                                                  std::string& folderPath) {
-    if (const std::error_code error = env.openFolder(folderOf(current), folder)) {
+// Opens `folderName`, the folder of a name on the way, and tells the path it
+// is known by; the outcome when the name ends there (a folder that leads
+// nowhere, a path too long).
+std::optional<ResolvedName::Outcome> openFolderOf(Env& env, const std::string& folderName, int hop,
+                                                  EnvHandle& folder, std::string& folderPath) {
+    if (const std::error_code error = env.openFolder(folderName, folder)) {
         // The folders of a name that leads nowhere: where it would be.
         if (means(error, std::errc::too_many_symbolic_link_levels)) {
             return ResolvedName::Outcome::Loop;
         }
         if (!isAbsent(error)) {
-            fail(folderOf(current), "open the folder", error);
+            fail(folderName, "open the folder", error);
         }
         return hop > 0 ? ResolvedName::Outcome::Missing : ResolvedName::Outcome::Resolved;
     }
@@ -122,7 +179,7 @@
             return ResolvedName::Outcome::TooLong;
         }
         // The path the folder was opened by leads to it as well.
-        folderPath = folderOf(current);
+        folderPath = folderName;
     }
     return std::nullopt;
 }
@@ -145,10 +202,11 @@
     };
     // The kernel gives up after 40 links; so does this.
     for (int hop = 0; hop <= 40; ++hop) {
-        const std::string leaf = leafPart(current);
+        const auto [folderName, leaf] = partsOf(current);
         EnvHandle folder;
         std::string folderPath;
-        if (const std::optional<ResolvedName::Outcome> ended = openFolderOf(*env, current, hop, folder, folderPath)) {
+        if (const std::optional<ResolvedName::Outcome> ended =
+                openFolderOf(*env, folderName, hop, folder, folderPath)) {
             return end(*ended, current);
         }
         FileFacts facts;
@@ -173,7 +231,7 @@
         if (const std::error_code error = env->readLink(folder, leaf, target)) {
             fail(joined(folderPath, leaf), "read the link", error);
         }
-        current = isAbsolute(target) ? target : joined(folderPath, target);
+        current = targetFrom(folderPath, target);
         result.links = hop + 1;
     }
     return end(ResolvedName::Outcome::Loop, current);
